When `startscreen check` is given a report file that does not exist yet and ends before its HTML page is written, it leaves a zero-byte file at that path, which looks like a report. Such an empty file should be gone afterwards, while a file that was already there stays.

The check proves early that the report can be written by opening `c.reportFile` with `std::ios::app`. That is a good test, because it fails before any long work starts and keeps the content of an existing file. Its side effect is that a missing file is created with zero bytes, and nothing in that block undoes this. The page itself comes later, so any exit in between leaves the empty file. One such exit is a project that another start holds, which ends with `kProjectBusyStatus`. A pipeline that collects the file then publishes a blank page.

I want to keep the early open, since dropping it would report an unwritable path only after the whole start has run. Removing the file by hand before each early return would be easy to forget at the next one. A small object whose destructor does the cleanup covers every return after it. It decides by size: if the file was not there at construction and still has zero bytes at destruction, it is removed. That needs no extra call once the page has been written, because a written page is not empty.

Take `--report new.html` where no such file exists and the project is busy. Today the open creates `new.html` with zero bytes and the file remains. With `NewReportFile`, `isNew_` is true, `file_size` gives 0 and the file is removed. If `new.html` already holds last week's page, the append open leaves its bytes alone, `isNew_` is false and the file is kept, even if it happened to be empty. An empty option leaves `isNew_` false, so nothing is touched.

I use `symlink_status` rather than following links, because a link that leads nowhere would otherwise count as missing and the cleanup would delete the user's link. When the open fails, `file_size` with an error code returns a nonzero value, so no removal is tried. A partly written page also stays, since it is not empty. A test should hold the project lock and check that a new report path does not exist afterwards, that an existing file keeps its bytes, and that a completed check still leaves its page.

@@ -116,6 +116,26 @@
   return text;
 }
 
+// The report file of a check, which is made before the page is ready: one that was not there
+// before is removed again when the check ends with nothing written to it.
+class NewReportFile final {
+ public:
+  explicit NewReportFile(const std::string& file) : path_(PathOf(file)) {
+    std::error_code ec;
+    isNew_ = !file.empty() && !fs::exists(fs::symlink_status(path_, ec));
+  }
+  ~NewReportFile() {
+    std::error_code ec;
+    if (isNew_ && fs::file_size(path_, ec) == 0) fs::remove(path_, ec);
+  }
+  NewReportFile(const NewReportFile&) = delete;
+  NewReportFile& operator=(const NewReportFile&) = delete;
+
+ private:
+  fs::path path_;
+  bool isNew_ = false;
+};
+
 // The bytes of a regular file of the originals; none for anything else.
 std::optional<std::string> ReadOriginal(const std::string& path) {
   std::error_code ec;
@@ -138,6 +158,7 @@
   Outputs outputs;
   if (!OpenOutputs({c.recorded.traceFile, c.recorded.varsFile, c.jsonFile, c.start.host.showSecrets}, out, err, outputs))
     return 2;
+  const NewReportFile newReport(c.reportFile);
   if (!c.reportFile.empty() && !std::ofstream(PathOf(c.reportFile), std::ios::binary | std::ios::app)) {
     err << "startscreen: cannot write the report '" << c.reportFile << "'\n";
     return 2;
